In SceneManager.cpp, starting a scene's behaviours and destroying them each carry their own copy of the same delicate procedure: list the subtree's behaviours with life tokens, then visit those still alive. A fix to one copy can easily miss the other, and the rule that protects against handlers freeing nodes is explained at only one of them. The destroy step also goes by two names that do the same thing. Please have that procedure and its explanation exist once, and the destroy step go by one name. Visiting order, the activity check before starting, and everything callers observe must stay the same.

DestroyBehavioursOf and StartAll are built from the same parts. Each fills a vector of Behaviour pointers paired with LifeToken values, using a recursive collect lambda that is identical in both functions. Each then walks the vector and skips entries whose token has expired. The real difference is what happens at a live entry: one calls DoDestroy, while the other checks ActiveInHierarchy on the behaviour's node and then calls DoStart.

The duplicated part is also the part that is easy to get wrong. The list has to be complete before any handler runs, because a handler may add, move or free nodes, and iterating over behaviours() or children() during such a change would be unsafe. The token has to be tested at each entry's turn, because the raw pointer may dangle by then. The comment that explains this sits only in DestroyBehavioursOf, so someone reading StartAll sees the same pattern without the reason for it.

Naming adds a smaller problem. DestroyBehaviours is a single-line function that forwards to DestroyBehavioursOf with the same argument. The scene swap and the freeing of doomed nodes both call the forwarding name, so a reader has to look it up to learn that it adds nothing. There is also a forward declaration of DestroyBehavioursOf whose comment describes the function, while the body stands further down, after the end of a struct. That struct probably needs the function, which would explain the early declaration.

I want one template, ForEachLiveBehaviour, that owns the snapshot, the recursion and the token test, and that passes each surviving behaviour to a callable by reference. DestroyBehavioursOf then becomes a call with a lambda that runs DoDestroy, and StartAll becomes a call with a lambda that checks activity and runs DoStart. The explanation of the snapshot and the token moves to the template, where it covers both passes.

A narrower option is a helper that only returns the list of pairs and leaves the loop to each function. I reject it because the IsExpired test would still be written twice, and that test is what a future third pass could forget. With the test inside the template, the callable cannot receive a behaviour that is already gone when its turn comes. Passing a member function pointer such as &Behaviour::DoStart would not be enough either, since starting needs the extra activity condition. A template parameter takes the lambdas directly, so std::function is unnecessary here.

The activity check has to stay in StartAll's lambda and must not move into the collection step. Suppose the root has behaviour A, and a child node has behaviour C. The list is A, C. If A's OnStart deactivates the child, the present loop reaches C, finds its token alive, finds ActiveInHierarchy false and does not call DoStart. With the template, C is still passed to the lambda, the lambda makes the same check at the same moment, and DoStart is again not called. Filtering during collection would have seen the child as active and started C.

Destruction gives a similar example. With the same list A, C, let A's OnDestroy free the child outright. Today C's token has expired by its turn, so DoDestroy is not called through the dangling pointer. In the new form the template tests the token before it invokes the lambda, so the result is the same: A is destroyed and C is skipped. For StartAll this order also matters, because b.node() is only safe once the token has been found alive. A behaviour attached by a handler during either pass is absent from the list both before and after the change, so that pass does not visit it.

Since the template depends only on Node, Behaviour and the lifetime helpers, it can stand where the forward declaration is now, with DestroyBehavioursOf defined directly below it. That removes the separate declaration and keeps the description next to the body. Any use further down finds the full definition already in place, so the early declaration has no remaining purpose.

With the forwarding function gone, its two uses have to call DestroyBehavioursOf directly. In the scene swap the call stays before s.canvas->Detach().reset(), so OnDestroy still runs while the old tree is intact. In the collection of destroyed nodes it stays between taking the node tokens and the loop that frees the nodes still there. Those node tokens guard Node pointers rather than behaviours, so they are a separate concern and I leave them alone.

Nothing changes for callers such as the frame loop, which runs CollectDestroyed and ApplyPending. A test should therefore pin down the behaviour that both passes share: parents are visited before children, a behaviour freed by an earlier handler is not called, and one whose node is deactivated by an earlier OnStart is not started. Checking the freed case for both OnStart and OnDestroy is worthwhile, because both now rest on the same token test.

@@ -26,9 +26,27 @@
   return canvas;
 }
 
+// Calls fn(Behaviour&) for the behaviours of the subtree, parents first.
+// The list is taken before any call, because the handlers that fn runs may
+// change the tree. The token tells whether a listed behaviour still exists
+// when its turn comes; one that is gone is skipped.
+template <typename Fn>
+void ForEachLiveBehaviour(Node& root, Fn fn) {
+  std::vector<std::pair<Behaviour*, LifeToken>> list;
+  auto collect = [&](auto& self, Node& n) -> void {
+    for (auto& b : n.behaviours()) list.emplace_back(b.get(), b->Token());
+    for (auto& c : n.children()) self(self, *c);
+  };
+  collect(collect, root);
+  for (auto& [b, token] : list)
+    if (!IsExpired(token)) fn(*b);
+}
+
 // OnDestroy for every behaviour of the subtree, parents first, while the
 // whole tree is still in place; then the nodes can be freed.
-void DestroyBehavioursOf(Node& root);
+void DestroyBehavioursOf(Node& root) {
+  ForEachLiveBehaviour(root, [](Behaviour& b) { b.DoDestroy(); });
+}
 
 // The world owns the whole tree; canvas and persistent are plain pointers into it and must be set
 // again whenever those children are replaced.
@@ -57,19 +75,6 @@
   }
 };
 
-void DestroyBehavioursOf(Node& root) {
-  // The list is taken before any handler runs, because handlers may change the tree. The token
-  // tells whether a listed behaviour still exists when its turn comes.
-  std::vector<std::pair<Behaviour*, LifeToken>> list;
-  auto collect = [&](auto& self, Node& n) -> void {
-    for (auto& b : n.behaviours()) list.emplace_back(b.get(), b->Token());
-    for (auto& c : n.children()) self(self, *c);
-  };
-  collect(collect, root);
-  for (auto& [b, token] : list)
-    if (!IsExpired(token)) b->DoDestroy();
-}
-
 Scenes& Get() {
   static Scenes scenes;
   return scenes;
@@ -85,19 +90,12 @@
 }
 
 void StartAll(Node& root) {
-  std::vector<std::pair<Behaviour*, LifeToken>> list;
-  auto collect = [&](auto& self, Node& n) -> void {
-    for (auto& b : n.behaviours()) list.emplace_back(b.get(), b->Token());
-    for (auto& c : n.children()) self(self, *c);
-  };
-  collect(collect, root);
   // Activity is checked at each behaviour's turn, so one deactivated by an earlier OnStart is
   // skipped.
-  for (auto& [b, token] : list)
-    if (!IsExpired(token) && b->node().ActiveInHierarchy()) b->DoStart();
-}
-
-void DestroyBehaviours(Node& root) { DestroyBehavioursOf(root); }
+  ForEachLiveBehaviour(root, [](Behaviour& b) {
+    if (b.node().ActiveInHierarchy()) b.DoStart();
+  });
+}
 
 }  // namespace
 
@@ -118,7 +116,7 @@
 
   // The old scene goes: its behaviours get OnDestroy, their bound work dies.
   Node& world = *s.world;
-  DestroyBehaviours(*s.canvas);
+  DestroyBehavioursOf(*s.canvas);
   s.canvas->Detach().reset();
 
   s.canvas = &world.AddChild(std::move(scene));
@@ -189,7 +187,7 @@
   // Tokens are taken while the nodes surely exist; after OnDestroy a pointer may be used only if
   // its token is still alive.
   for (Node* n : doomed) tokens.push_back(n->mLifetime.Token());
-  for (Node* n : doomed) DestroyBehaviours(*n);
+  for (Node* n : doomed) DestroyBehavioursOf(*n);
   // OnDestroy may have freed or moved nodes; free the ones still there.
   for (std::size_t i = 0; i < doomed.size(); ++i)
     if (!IsExpired(tokens[i]) && doomed[i]->parent()) doomed[i]->Detach().reset();
